When a demo run leaves out part of its results, these tests explain it badly or not at all. An unreadable screenshot just becomes an empty picture, with no path and no reason. A counter absent from the stats or from the match summary ends the test with a bare exception from the map lookup. Worse, the same-seed test passes if neither run printed stats or saved a screenshot. Failures should name the file and the cause, or the absent counters, and the same-seed test must fail when there is nothing to compare.

These tests judge a separate process by what it leaves behind: text with counters in it, and a PNG. When a part of that is absent, the test should say which part. Today it does so only for the coarsest cases, namely a stats map or a summary map that is completely empty. I want the finer cases to be just as readable, without changing what a good run has to satisfy.

The screenshot comes first. `ReadPicture` returns a default `Picture` both when `IMG_Load` fails and when the conversion to RGBA32 fails, and it drops the library's error text in both cases. A caller that then checks the size learns only that the width is 0, which could mean a missing file, a damaged PNG or a failed conversion. The function is the one place that knows both the path and the cause, so the report belongs there. It returns a value, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE()` can. It still returns the empty picture afterwards, and its comment has to mention the recorded failure.

The counters have a different problem. After the `empty()` check, the match test reads them with `stats.at("logicFrames")` and similar calls. If the map holds some counters but not that one, `at` throws `std::out_of_range`, whose text is not required to name the key. The exception also leaves the test body at once, so a second absent counter stays hidden until the first is fixed. The lookups in `summary` behave the same way.

I could replace each `at` with a lookup that reports its own key, but that would touch every expectation and still need some value to return for an absent counter. A made-up 0 would then set off a second, misleading failure. Checking the names once, before the first lookup, is simpler. A small helper, `MissingCounters`, takes the map and the expected names and returns the absent ones as text, so `ASSERT_EQ` against an empty string prints the list. Suppose the last stats line has everything except `itemsTaken` and `deaths`. At present the test ends with an exception at the `itemsTaken` lookup. With the new check it stops earlier, showing ` 'itemsTaken' 'deaths'` together with the output. A complete map gives an empty string, and the existing comparisons run as before.

The same-seed test has the most serious gap, because it can pass wrongly. It compares the two stats maps and then the two files' bytes, and never asks whether either holds anything. `TempFolder::Read` returns an empty string for a file it cannot open. So if both runs exit with 0 but print no stats line and write no PNG, the test compares an empty map with an empty map and an empty string with an empty string, and reports success. Requiring the first run's stats and screenshot to be non-empty closes this. The second run needs no check of its own, since an empty result there now differs from a non-empty first one.

That requirement has to hold for a healthy run. The match test's comments equate 600 frames with 500 logic frames and say that the last stats line is at most 50 logic frames old at exit. By the same ratio, 240 frames are 200 logic frames, so a stats line should probably have appeared well before the end of the shorter run.

I also want a better message when the two screenshots differ. `EXPECT_EQ` on the raw strings prints PNG bytes, which help nobody. Comparing the same bytes inside `EXPECT_TRUE` is exactly as strict, and the message can give both paths and both sizes. If the first file has 5000 bytes and the second is missing, the failure says 5000 and 0 bytes, which points straight at the cause.

No separate test is needed for the helper, because the match test exercises it on both maps. What has to stay pinned down is that the names passed to it match the names looked up afterwards. A name left out of the list would only bring back the bare exception for that counter, while a misspelt one would fail at once on a good run. The thresholds on the counters stay as they are.

@@ -82,6 +82,16 @@
   return figures;
 }
 
+// Those of the names that the counters lack, quoted, each after a space; ""
+// when all of them are there.
+std::string MissingCounters(const std::map<std::string, long long>& counters, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!counters.contains(name)) missing += " '" + name + "'";
+  }
+  return missing;
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -98,14 +108,21 @@
   }
 };
 
-// The PNG's pixels; an empty picture when it cannot be read.
+// The PNG's pixels; when it cannot be read, an empty picture and a test
+// failure that says why.
 Picture ReadPicture(const fs::path& path) {
   Picture picture;
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  if (loaded == nullptr) return picture;
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "cannot read the screenshot " << path.string() << ": " << IMG_GetError();
+    return picture;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return picture;
+  if (rgba == nullptr) {
+    ADD_FAILURE() << "cannot convert the screenshot " << path.string() << " to RGBA32: " << SDL_GetError();
+    return picture;
+  }
   picture.width = rgba->w;
   picture.height = rgba->h;
   SDL_LockSurface(rgba);
@@ -181,6 +198,10 @@
   // 600 frames of 1/60 s are 10 s: 500 fixed steps at 50 Hz, one logic frame each.
   const auto stats = LastStats(output);
   ASSERT_FALSE(stats.empty()) << "no demo-stats line in the output:\n" << output;
+  ASSERT_EQ(MissingCounters(stats, {"logicFrames", "moves", "heroDistance", "foodEaten", "itemsTaken", "deaths",
+                                    "respawns", "snakesAlive"}),
+            "")
+      << "counters missing from the last demo-stats line:\n" << output;
   EXPECT_GE(stats.at("logicFrames"), 450);
   EXPECT_GE(stats.at("moves"), 30 * 400);
   // 5 units a second; the hero may spend a while dead.
@@ -196,6 +217,10 @@
   // what the last demo-stats line, up to 50 logic frames earlier, showed.
   const auto summary = SummaryFigures(run.out);
   ASSERT_FALSE(summary.empty()) << "no match line in the summary:\n" << run.out;
+  ASSERT_EQ(MissingCounters(summary, {"logic frame", "snake move", "hero moved", "food eaten", "item taken", "death",
+                                      "respawn", "snake alive"}),
+            "")
+      << "figures missing from the summary's match line:\n" << run.out;
   EXPECT_EQ(summary.at("logic frame"), 500);
   EXPECT_GE(summary.at("snake move"), stats.at("moves"));
   EXPECT_GE(summary.at("hero moved"), stats.at("heroDistance"));
@@ -213,8 +238,15 @@
   ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
   const CoilResult two = Play(240, 320, 180, second);
   ASSERT_EQ(two.exitCode, 0) << two.out << two.err;
-  EXPECT_EQ(LastStats(one.out + one.err), LastStats(two.out + two.err));
-  EXPECT_EQ(TempFolder::Read(first), TempFolder::Read(second));
+  // Two runs that both left nothing would be equal too.
+  const auto stats = LastStats(one.out + one.err);
+  ASSERT_FALSE(stats.empty()) << "no demo-stats line in the first run's output:\n" << one.out << one.err;
+  EXPECT_EQ(stats, LastStats(two.out + two.err));
+  const std::string firstPng = TempFolder::Read(first);
+  const std::string secondPng = TempFolder::Read(second);
+  ASSERT_FALSE(firstPng.empty()) << "the first run left no screenshot in " << first.string();
+  EXPECT_TRUE(firstPng == secondPng) << "the screenshots differ: " << first.string() << " has " << firstPng.size()
+                                     << " bytes, " << second.string() << " has " << secondPng.size() << " bytes";
 }
 
 TEST_F(DemoGameTest, TheCircularMapShowsNoFloorPastItsRim) {
